The INI tests check reading and writing mainly through `IniGetInt`, `IniGetString` and `IniWriteString`. What `CIniFile` itself promises is barely pinned down: whether a key exists, when a changed value reaches the disk, and that text can be handled without a file.

Two limits are also loose. The size test uses a file 14 bytes past the maximum, so a wrong boundary could slip through, and a lookup that runs on into the next section would go unnoticed.

Please cover these cases, so that a regression shows up in the INI tests and not in test.ini handling.

The checks in the reading test ask their questions through `IniGetInt` and `IniGetString`. These functions fold two facts into one answer, because a missing key turns into the default that the caller passed. `CIniFile::Get` keeps the facts apart: it returns a bool for the existence of the key and hands the value back through a reference. I want checks on that interface itself, because a fault there is easier to understand when it is not seen through a default.

The size test has a weak boundary. The text starts with 14 bytes and then gets `MAX_FILE_SIZE` more, so the file is 14 bytes over the limit. `MAX_FILE_SIZE` is `1 << 20`, which makes 1048590 bytes, and `IniGetInt` gives 0. A reader that wrongly refused a file of exactly 1048576 bytes would pass this check, and so would one that accepted up to 13 bytes too many. The header says that files above the limit are treated as empty, so the limit itself belongs to the readable side.

I therefore pad the text to exactly `MAX_FILE_SIZE` first and expect 1 from `Made`, then add one `x` and expect 0. The two files have 1048576 and 1048577 bytes, which leaves no room for an off-by-one error in either direction. The check at 14 bytes over becomes a check at one byte over, which is the stricter demand for any reader that compares the size with a fixed limit. I also ask that `Text()` is empty for the larger file, because a result of 0 alone only says that this one key is not found.

The second loose point is the end of a section. The lookup of `Made` under "Nowhere" shows that an unknown section gives the default, but it says nothing about a known section that lacks the key while the next one has it. `Neg` is such a key: it stands only under `[card]`, which follows `[Other]`. Asking for it under "Other" with default 5 has to give 5. A lookup that ignored the next header would give -45 instead, and nothing in the neighbouring checks would notice.

For `Get` I add two small helpers beside `WriteText`. `ExpectValue` starts with the text "old" in the output string, so a successful return that forgets to assign the value fails as well. This matters most for `Empty`, where the key exists and the value has no characters: the call must return true and clear the old text. `HasKey` throws the value away, because the header does not promise what the string holds after a failed lookup, and I do not want a test to invent such a promise.

I considered repeating the `Quoted` and `Total` lookups through `Get`, but I leave them out. The header does not say whether the quotes are removed in `Get` or only later in `IniGetString`, so a check would fix an internal choice and not a contract. The values I use, "7", "-45" and the empty one, have no quotes and no surrounding blanks, so their expected results do not depend on where that cleaning happens.

`Set` and `Save` need a test of their own, because `IniWriteString` has to bring its change to the disk in one call and so cannot show the state in between. I write "[Card]\nMade=1\n", set `Made` to "2" and `Total` to "5|", and look at both sides. The object must already answer with the new values, while the file must still hold exactly the bytes I wrote, with plain "\n" line ends. After `Save` the file must read "[Card]\r\nMade=2\r\nTotal=5|\r\n". It must also equal `Text()`, which the header describes as the text that `Save` writes.

`FromText` exists so that tests and checks can work without a file, so it deserves a direct case too. I give it two sections with a blank line between them and compare `Text()` before and after one `Set`. The first comparison pins the conversion to CR LF even when no value has changed. The second pins the place of a new key, after the last entry of its section and before the blank line. I do not call `Save` on such an object, because it has no path and the header leaves the result open.

In the missing-file test I construct a `CIniFile` on the same absent path. The default of 9 from `IniGetInt` already shows that the key is not found, and the new checks add that `Get` returns false and that `Text()` has no content. This pins the header's statement that a missing file gives an empty object, so a later write starts without a stray blank line.

All of this stays inside the tests and uses only what the INI header already declares. The expected results come from the header's comments and from the profile behaviour that it names, so they should hold for the reader as it stands. The one cost is a second file of about a megabyte in the size test, which is small and goes into the same scratch folder under the same name.

@@ -20,6 +20,20 @@
     fclose(f);
 }
 
+// The old text in value shows that a found key overwrites it, even with an empty value.
+void ExpectValue(const CIniFile& ini, const char* section, const char* key, const std::string& expected)
+{
+    std::string value = "old";
+    EXPECT_TRUE(ini.Get(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(expected, value) << section << "/" << key;
+}
+
+bool HasKey(const CIniFile& ini, const char* section, const char* key)
+{
+    std::string value;
+    return ini.Get(section, key, value);
+}
+
 TEST(IniFile, ReadsLikeTheProfileFunctions)
 {
     std::string path = ScratchFolder("ini_read") + "a.ini";
@@ -36,6 +50,15 @@
     EXPECT_EQ(0, IniGetInt("Card", "Quoted", 5, path.c_str()));
     EXPECT_EQ(0, IniGetInt("Card", "Empty", 5, path.c_str()));
     EXPECT_EQ(3, IniGetInt("Nowhere", "Made", 3, path.c_str()));
+    // Neg stands only under [card], which follows [Other], so a lookup that ran on past the next
+    // header would give -45.
+    EXPECT_EQ(5, IniGetInt("Other", "Neg", 5, path.c_str()));
+    CIniFile ini(path.c_str());
+    ExpectValue(ini, "OTHER", "MADE", "7");
+    ExpectValue(ini, "Card", "Neg", "-45");
+    ExpectValue(ini, "Card", "Empty", std::string());
+    EXPECT_FALSE(HasKey(ini, "Card", "Missing"));
+    EXPECT_FALSE(HasKey(ini, "Other", "Neg"));
     char out[8];
     EXPECT_EQ(6, IniGetString("Card", "Total", "", out, sizeof out, path.c_str()));
     EXPECT_STREQ("1|2|3|", out);
@@ -58,10 +81,40 @@
     std::string path = ScratchFolder("ini_missing") + "none.ini";
     remove(path.c_str());
     EXPECT_EQ(9, IniGetInt("Card", "Made", 9, path.c_str()));
+    CIniFile ini(path.c_str());
+    EXPECT_FALSE(HasKey(ini, "Card", "Made"));
+    EXPECT_TRUE(ini.Text().empty());
     // The old text shows that the terminator is written even when 0 characters are returned.
     char out[4] = "xyz";
     EXPECT_EQ(0, IniGetString("Card", "Total", "", out, sizeof out, path.c_str()));
     EXPECT_STREQ("", out);
+}
+
+TEST(IniFile, SetReachesTheDiskOnSave)
+{
+    std::string path = ScratchFolder("ini_save") + "s.ini";
+    const std::string before = "[Card]\nMade=1\n";
+    WriteText(path, before);
+    CIniFile ini(path.c_str());
+    ini.Set("Card", "Made", "2");
+    ini.Set("Card", "Total", "5|");
+    // The object answers with the new values at once, while the file keeps its old bytes.
+    ExpectValue(ini, "Card", "Made", "2");
+    ExpectValue(ini, "Card", "Total", "5|");
+    EXPECT_EQ(before, ReadWholeFile(path));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ("[Card]\r\nMade=2\r\nTotal=5|\r\n", ReadWholeFile(path));
+    EXPECT_EQ(ini.Text(), ReadWholeFile(path));
+}
+
+TEST(IniFile, FromTextNeedsNoFile)
+{
+    const std::string text = "[Card]\nMade=1\n\n[Other]\nKey=v\n";
+    CIniFile ini = CIniFile::FromText(text.data(), text.size());
+    ExpectValue(ini, "Card", "Made", "1");
+    EXPECT_EQ("[Card]\r\nMade=1\r\n\r\n[Other]\r\nKey=v\r\n", ini.Text());
+    ini.Set("Card", "Total", "4|");
+    EXPECT_EQ("[Card]\r\nMade=1\r\nTotal=4|\r\n\r\n[Other]\r\nKey=v\r\n", ini.Text());
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndUseCrLf)
@@ -87,11 +140,16 @@
 {
     std::string path = ScratchFolder("ini_big") + "big.ini";
     std::string text = "[Card]\nMade=1\n";
-    // The 14 bytes already in text put the file past the limit. Its valid start would give 1, so
-    // the 0 shows that no part of it is used.
-    text.append(static_cast<size_t>(CIniFile::MAX_FILE_SIZE), 'x');
+    // A file of exactly MAX_FILE_SIZE bytes is still read.
+    text.append(static_cast<size_t>(CIniFile::MAX_FILE_SIZE) - text.size(), 'x');
+    WriteText(path, text);
+    EXPECT_EQ(1, IniGetInt("Card", "Made", 0, path.c_str()));
+    // One more byte puts the file past the limit. Its valid start would still give 1, so the 0
+    // and the empty text show that no part of it is used.
+    text += 'x';
     WriteText(path, text);
     EXPECT_EQ(0, IniGetInt("Card", "Made", 0, path.c_str()));
+    EXPECT_TRUE(CIniFile(path.c_str()).Text().empty());
 }
 
 }  // namespace
